Fusing the vector and lexical hit lists does more memory work than it needs. Merging keeps a hash table with an entry for each distinct id, and the table outlives the merge although only the merge uses it. The score-based methods then go back to the full hit records several times just to read one float. With long candidate lists this overhead grows while the arithmetic stays trivial. Merging and score-based fusion should work on compact data and visit the hit lists once for ids and scores. Fused results, including scores, tie order and handling of repeated ids, must stay exactly as they are.

The merge step puts both hit lists through `slot`, which calls `try_emplace` on `slot_of_` and appends a `MergedId` to `merged_` when the id is new. For its hits, each record then holds only positions, `vector_position` and `lexical_position`, pointing back into the input lists. That is correct, but the cost sits in the wrong places.

The first cost is the map. `std::unordered_map` normally allocates one node per element, so a fusion of several hundred distinct ids makes several hundred small allocations on top of the bucket array that `reserve` asks for. The map is also a member, so it stays alive for as long as the `Fusion` object does, although `slot` is a merge helper and scoring works from `merged_`.

The second cost is the indirection. `vector_score` and `lexical_score` follow a position into the input list every time they are called for a record with a hit on that side. A `QueryResult` carries an optional `Metadata` with several strings and optional figures, so it is a large object, and fetching one float from it probably touches a cache line that serves nothing else. `score_weighted_sum` does this twice per record and side, once inside `normaliser` and once in the scoring loop. `score_comb_sum` walks both raw lists for its maxima and then looks each score up again.

I want a single walk over the inputs that takes out the id, the position and the score, and after that only small contiguous structs. The natural way to find equal ids in a flat array is to sort it, so I introduce `Occurrence` with `id`, `order` and `score`, and sort by id and then by order. Hits with the same id become neighbours, and one linear pass turns each group into a `MergedId`.

The `order` field carries most of the design. It counts through the vector list and continues into the lexical list, so a value below `vector_.size()` is a vector position, and any other value is a lexical position once that size is subtracted. Because order ascends within an id, a later hit on the same side overwrites an earlier one, which is the rule the comment on `MergedId` states today.

Ties need care, because `first_seen` is currently the index at which the record was appended. In the new form it is the order of the id's first hit. The numbers can differ, but their relative order cannot: one id is first seen before another exactly when its first hit has the smaller order. With vector ids 5, 5, 2, the present values are 0 for id 5 and 1 for id 2, and the new ones are 0 and 2. Either way id 5 wins a tie.

`merged_` itself now comes out in id order instead of order of first sight. That is safe because `ranks_before` is documented as a total order, so the order of the input to the sort cannot affect the outcome. The maxima do not depend on iteration order either, and each record is scored independently of its neighbours. The comment that mentions the hash map's layout has to change, since there is no longer a map to talk about.

The two normalisation rules differ, and I must not blur them. The weighted sum takes its maxima from the merged records, so a repeated id counts only with its last score. CombSUM and CombMNZ take theirs from every raw entry. I turn the `normaliser` template into a small `Normaliser` class that is fed one score at a time. `every_vector_` and `every_lexical_` are filled during the gathering walk, while `score_weighted_sum` builds two local ones from `merged_`.

A repeated id shows the difference. Take a vector list with id 5 at score 0.8 and then id 5 again at 0.4, and an empty lexical list. The surviving score is 0.4. Under the weighted sum the maximum is 0.4, so the scaled score is 1 and the combined score is the vector weight, 0.7 by default. Under CombSUM the maximum is 0.8, so the result is 0.5. The present and the new lines agree on both values.

A mixed example covers the merge. Let the vector list be id 7 at 0.9 and id 3 at 0.6, and the lexical list be id 3 at 4.0 and id 9 at 2.0. Today the records are created in the order 7, 3, 9. The new sort gives id 3 with orders 1 and 2, then id 7 with order 0, then id 9 with order 3. Id 3 gets vector position 1 and lexical position 0 in both versions. CombSUM yields about 1.667 for id 3, 1 for id 7 and 0.5 for id 9, so the ranking is 3, 7, 9 either way.

Odd scores need the same treatment as before. The maximum still starts at 0 and is replaced only by a strictly larger value, so NaN and non-positive scores never become it. When nothing is above 0, the present code divides by 1, and `scale` returns the score unchanged, which is the same number. The `std::fma` call keeps its argument structure, so the rounding of the weighted sum does not move. A side without the id keeps a score of 0, which is what the removed accessors returned.

I considered keeping the map and merely making it local to the merge. That would release it earlier, but it would still allocate per id. A hand-written open-addressing table would avoid the nodes and keep expected linear time, yet it is considerably more code to get right than a `std::sort` call. The price of sorting is n log n comparisons over small structs, which I expect to be cheap at the sizes hit lists usually have.

There are two smaller costs. Each `MergedId` grows by two floats, and the raw maxima are computed even for a method that does not use them, at one comparison per hit. Both seem fair for keeping the gathering in one place. The temporary `hits` array is local to `merge_by_id`, so it is gone before scoring begins. The public entry point, `fuse`, keeps its signature, and `hybrid_search.cpp` calls it as before.

Tests should pin equality of results, not speed. The useful cases are an id present in both lists, an id repeated within one list under both the weighted sum and CombSUM, and equal scores whose ids descend numerically, because an implementation that let id order leak into ties would fail there. A list whose scores are all zero or negative, and one containing a NaN, would guard the normalisation. Timing on long lists is still worth measuring before anyone quotes a gain.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
 
 namespace kez::hybrid::detail {
 
@@ -11,16 +10,42 @@
 
 constexpr std::size_t ABSENT = std::numeric_limits<std::size_t>::max();
 
+// One hit of either list, cut down to what merging needs. `order` counts
+// through the vector list and on into the lexical list, so it gives the side
+// as well as the position there.
+struct Occurrence {
+    std::uint64_t id = 0;
+    std::size_t order = 0;
+    float score = 0.0f;
+};
+
 // One distinct id. A later hit on the same side overwrites everything an
-// earlier one gave, so a record is fully described by the positions of its
-// last vector hit and its last lexical hit; the metadata and keywords are
-// copied out only for the records that survive the cut to k.
+// earlier one gave, so a record is fully described by its last vector hit and
+// its last lexical hit. Their scores are held here, so that scoring stays off
+// the much larger hits; the metadata and keywords are copied out only for the
+// records that survive the cut to k.
 struct MergedId {
     std::uint64_t id = 0;
-    std::size_t first_seen = 0;  // breaks ties between equal scores
+    std::size_t first_seen = 0;  // order of its first hit; breaks ties between equal scores
     std::size_t vector_position = ABSENT;
     std::size_t lexical_position = ABSENT;
+    float vector_score = 0.0f;   // 0 without a vector hit
+    float lexical_score = 0.0f;  // 0 without a lexical hit
     float combined_score = 0.0f;
+};
+
+// Maps the scores of one side onto [0, 1] by dividing by the largest score
+// above 0. The maximum starts at 0 and only moves up, so NaN and non-positive
+// scores never become it; when nothing is above 0, scores pass unscaled.
+class Normaliser {
+public:
+    void include(float score) {
+        if (score > maximum_) maximum_ = score;
+    }
+    float scale(float score) const { return maximum_ == 0.0f ? score : score / maximum_; }
+
+private:
+    float maximum_ = 0.0f;
 };
 
 class Fusion {
@@ -59,50 +84,54 @@
     }
 
 private:
+    // Sorts the hits of both lists by id and then by order: the hits of one id
+    // become neighbours, and the last one on each side is the one that stays.
     void merge_by_id() {
-        const std::size_t bound = vector_.size() + lexical_.size();
-        merged_.reserve(bound);
-        slot_of_.reserve(bound);
-        for (std::size_t i = 0; i < vector_.size(); ++i) slot(vector_[i].id).vector_position = i;
-        for (std::size_t i = 0; i < lexical_.size(); ++i) slot(lexical_[i].id).lexical_position = i;
-    }
-
-    MergedId& slot(std::uint64_t id) {
-        const auto [entry, inserted] = slot_of_.try_emplace(id, merged_.size());
-        if (inserted) merged_.push_back(MergedId{.id = id, .first_seen = merged_.size()});
-        return merged_[entry->second];
+        std::vector<Occurrence> hits;
+        hits.reserve(vector_.size() + lexical_.size());
+        for (const QueryResult& hit : vector_) {
+            hits.push_back(Occurrence{.id = hit.id, .order = hits.size(), .score = hit.score});
+            every_vector_.include(hit.score);
+        }
+        for (const BM25Result& hit : lexical_) {
+            hits.push_back(Occurrence{.id = hit.id, .order = hits.size(), .score = hit.score});
+            every_lexical_.include(hit.score);
+        }
+        std::sort(hits.begin(), hits.end(), [](const Occurrence& a, const Occurrence& b) {
+            return a.id != b.id ? a.id < b.id : a.order < b.order;
+        });
+
+        merged_.reserve(hits.size());
+        for (const Occurrence& hit : hits) {
+            if (merged_.empty() || merged_.back().id != hit.id) {
+                merged_.push_back(MergedId{.id = hit.id, .first_seen = hit.order});
+            }
+            MergedId& record = merged_.back();
+            if (hit.order < vector_.size()) {
+                record.vector_position = hit.order;
+                record.vector_score = hit.score;
+            } else {
+                record.lexical_position = hit.order - vector_.size();
+                record.lexical_score = hit.score;
+            }
+        }
     }
 
     static bool in_vector(const MergedId& record) { return record.vector_position != ABSENT; }
     static bool in_lexical(const MergedId& record) { return record.lexical_position != ABSENT; }
-    float vector_score(const MergedId& record) const {
-        return in_vector(record) ? vector_[record.vector_position].score : 0.0f;
-    }
-    float lexical_score(const MergedId& record) const {
-        return in_lexical(record) ? lexical_[record.lexical_position].score : 0.0f;
-    }
-
-    // The divisor that maps scores onto [0, 1]: the largest score above 0.
-    // It starts at 0 and only moves up, so NaN and non-positive scores never
-    // become it; when nothing is above 0 it is 1 and scores pass unscaled.
-    template <class Items, class ScoreOf>
-    static float normaliser(const Items& items, ScoreOf score_of) {
-        float maximum = 0.0f;
-        for (const auto& item : items) {
-            const float value = score_of(item);
-            if (value > maximum) maximum = value;
-        }
-        return maximum == 0.0f ? 1.0f : maximum;
-    }
 
     // Normalised by the merged records, so a repeated id contributes only its
     // last score to the maxima.
     void score_weighted_sum(float vector_weight, float lexical_weight) {
-        const float max_vector = normaliser(merged_, [this](const MergedId& r) { return vector_score(r); });
-        const float max_lexical = normaliser(merged_, [this](const MergedId& r) { return lexical_score(r); });
-        for (MergedId& record : merged_) {
-            record.combined_score = std::fma(vector_weight, vector_score(record) / max_vector,
-                                             lexical_weight * (lexical_score(record) / max_lexical));
+        Normaliser vector;
+        Normaliser lexical;
+        for (const MergedId& record : merged_) {
+            vector.include(record.vector_score);
+            lexical.include(record.lexical_score);
+        }
+        for (MergedId& record : merged_) {
+            record.combined_score = std::fma(vector_weight, vector.scale(record.vector_score),
+                                             lexical_weight * lexical.scale(record.lexical_score));
         }
     }
 
@@ -110,12 +139,10 @@
     // `count_sides`, the sum is multiplied by the number of sides whose raw
     // score is above 0 (CombMNZ).
     void score_comb_sum(bool count_sides) {
-        const float max_vector = normaliser(vector_, [](const QueryResult& hit) { return hit.score; });
-        const float max_lexical = normaliser(lexical_, [](const BM25Result& hit) { return hit.score; });
-        for (MergedId& record : merged_) {
-            const float vector = vector_score(record);
-            const float lexical = lexical_score(record);
-            record.combined_score = vector / max_vector + lexical / max_lexical;
+        for (MergedId& record : merged_) {
+            const float vector = record.vector_score;
+            const float lexical = record.lexical_score;
+            record.combined_score = every_vector_.scale(vector) + every_lexical_.scale(lexical);
             if (count_sides) {
                 const int sides = (vector > 0.0f ? 1 : 0) + (lexical > 0.0f ? 1 : 0);
                 record.combined_score *= static_cast<float>(sides);
@@ -151,7 +178,7 @@
     // Highest score first, NaN after every number, equal scores in the order
     // their ids were first seen: a total order, so the partial sort keeps the
     // same records a full sort would and the result does not depend on the
-    // hash map's layout.
+    // order merging leaves the records in.
     static bool ranks_before(const MergedId& a, const MergedId& b) {
         const bool a_nan = std::isnan(a.combined_score);
         const bool b_nan = std::isnan(b.combined_score);
@@ -179,8 +206,9 @@
 
     const std::vector<QueryResult>& vector_;
     const std::vector<BM25Result>& lexical_;
-    std::vector<MergedId> merged_;  // in order of first sight
-    std::unordered_map<std::uint64_t, std::size_t> slot_of_;
+    std::vector<MergedId> merged_;  // in order of id until take_best ranks it
+    Normaliser every_vector_;       // fed every vector hit, repeated ids included
+    Normaliser every_lexical_;      // fed every lexical hit, repeated ids included
 };
 
 }  // namespace
